In the wagon road test of a wagon accepted from one train and released from the next, the wagon is accepted in the shift of operator 0. A missing operator number also reads as 0, so the checks of the accepting operator pass even if nothing was recorded. That test should accept and release the wagon under two different non-zero operators, and confirm that each shift change took effect.

The test compares the accepting operator with 0 in two places: `wagons.toInt("Name")` after the acceptance, and `.name1 = 0` in the expected release row. `Table::toInt` converts whatever `value` returns, so a null field also comes out as 0, and `expectReleaseRow` reads `Name1` and `Name2` through the same `toInt`. The acceptance happens before the test changes the shift, so it belongs to operator 0, and for that operator the expected number and the number read from an empty field are the same. Only the releasing operator, 2, is really checked.

Take a program that forgets to store the operator when it accepts a wagon. Under the present lines `Name` is null, `toInt` gives 0, and the check against 0 passes. If the release then copies that null to the book, `Name1` also reads as 0 and passes too. When operator 2 accepts the wagon, the same null still reads as 0, but the expected value is 2, so both checks fail. With a correct program the wagon holds 2, and the book row holds 2 in `Name1` and 3 in `Name2`.

I could keep operator 0 and add `isNull` checks beside the comparisons. That would catch an empty field, but not a field filled with a constant 0, and it would need an extra line for each operator field. Using a non-zero number makes the existing comparisons strong enough as they are. The releasing operator has to differ from the accepting one, otherwise a release that writes the current operator into both book fields would go unnoticed. Operator 2 is already added to `Names`, so I let that operator accept the wagon and add operator 3 for the release. The new `Names` row goes in before `app.messages.clear()`, next to the existing one, so the later checks for no messages cover only the shift changes and the wagon's own path.

The shift now changes twice, once before the first weighing and once before the second. I put this into a small helper, `takeShift`, which queues the choice in the modal script, triggers the menu action and compares `currentOperator()` with the chosen number. If the shift window does not accept the choice, the failure then appears at the shift change itself and not only later as a wrong number in the wagon or the book. The `ModalScript` has to exist before the first shift change, so its declaration moves above the first weighing. That should be harmless, because the second weighing already runs while the script is alive.

The weights, trains, times and load that the test expects do not depend on the operator, so those expectations stay as they are. What the test should pin down is that the wagon on the territory carries 2, and that the book row carries 2 for the acceptance and 3 for the release.

@@ -47,6 +47,13 @@
     main.controls().But1->click();
 }
 
+// Operator n takes the shift in the window the main menu opens.
+void takeShift(TMain& main, ModalScript& script, int n) {
+    script.then([n](QDialog& d) { chooseOperator(d, n); });
+    main.menu().Shift->trigger();
+    EXPECT_EQ(main.currentOperator(), n);
+}
+
 // The program with the replay panel, the load 5 "Уголь" in the dictionary.
 class WagonRoad : public ::testing::Test {
   protected:
@@ -65,13 +72,16 @@
 TEST_F(WagonRoad, AcceptedFromOneTrainAndReleasedFromTheNextThroughTheMainWindow) {
     TMain& main = app.main();
     main.records().Names().insertValues({{"N", 2}, {"Name", "Петров"}});
+    main.records().Names().insertValues({{"N", 3}, {"Name", "Оператор 3"}});
     app.messages.clear();
     Table& trains = main.records().Trains();
     Table& wagons = main.records().Wagons();
 
+    // Neither operator is 0: an operator that was never stored reads as 0 too.
+    ModalScript script;
+    takeShift(main, script, 2);
     const WeighedWagon in = weighInMotion(app, 2000000, "51234565");
     ASSERT_NEAR(in.weight, 60000, 500);
-    ModalScript script;
     acceptLoaded(main, script);
 
     EXPECT_TRUE(app.messages.texts().isEmpty()) << app.messages.texts().join('|').toStdString();
@@ -81,7 +91,7 @@
     EXPECT_EQ(wagons.toInt("Train"), in.train);
     EXPECT_EQ(wagons.toInt("WNote"), 1);
     EXPECT_EQ(wagons.toInt("BsNote"), 4);
-    EXPECT_EQ(wagons.toInt("Name"), 0);
+    EXPECT_EQ(wagons.toInt("Name"), 2);
     EXPECT_EQ(wagons.toInt("Load"), 5);
     EXPECT_EQ(wagons.toInt("Station"), 1);
     EXPECT_EQ(wagons.toInt("Client"), 1);
@@ -89,8 +99,7 @@
     trains.first();
     EXPECT_EQ(trains.toInt("Note"), 0);
 
-    script.then([](QDialog& d) { chooseOperator(d, 2); });
-    main.menu().Shift->trigger();
+    takeShift(main, script, 3);
     const WeighedWagon out = weighInMotion(app, 4000000, "51234565");
     ASSERT_NEAR(out.weight, 30000, 500);
     script.then([](QDialog& d) {
@@ -110,8 +119,8 @@
                             .tare = out.weight,
                             .load = 5,
                             .dir = 0,
-                            .name1 = 0,
-                            .name2 = 2,
+                            .name1 = 2,
+                            .name2 = 3,
                             .train1 = in.train,
                             .train2 = out.train});
     EXPECT_EQ(book.value("Time1"), in.time);
